The tests for releasing read-only pages stop after a single release, with one library loaded since the snapshot. A long-running process may well keep its snapshot, load another library, read the old pages again and release once more, and no test covers that. Please cover a second release with the same snapshot. Pages that have been read back in must be unmapped again, along with those of a library loaded between the two releases. Table contents, the loader's pointers and the data the program wrote must still be right afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file describes the sequence that the tests follow: read the fixture's whole table, release, then ask the kernel about a page in the middle of the table. The first test ends in that way. It calls ReleaseReadOnlyPages(earlier), expects the middle page to be absent, and then confirms that the table, the greetings and the written value are intact. At that point the table has just been read again, so its pages are probably mapped once more, and the test finishes without releasing them a second time.

The header's contract goes further than that. It says ReleaseReadOnlyPages drops the pages of the objects loaded since `earlier`, and that they come back from the page cache the next time they are read. Nothing there limits a snapshot to one use. A caller that keeps its snapshot and releases after each new dlopen relies on pages that have come back being dropped again, and on the first library still counting as new when a second one arrives.

A concrete case shows the gap. Suppose the release remembered which objects it had already handled and skipped them on later calls. The first test would still pass, because its only release finds the library unhandled and IsPagePresent(pMiddle) gives false. With a second release after the table is read back, the same faulty code would leave the page mapped, IsPagePresent would give true, and EXPECT_FALSE would fail. A release that handled just one new object per call would likewise be caught once two libraries are newer than the snapshot.

I cover both situations in one test, because they belong to one course of events. It takes the snapshot, loads a library, writes 4711, reads the table and releases. Then it loads the second build, reads both tables and releases with the same snapshot. Repeating the release in a loop over a single library would be shorter, but it would say nothing about an object that arrives between two releases.

The contents have to be checked after each of the two releases, and the first test already has those checks at its end. Copying them twice would invite the copies to drift apart, so I move them into ExpectContentsKept, which takes the library, the written value and a short text for the moment of the check. The first test calls it with 4711 and keeps every check it makes today. ASSERT_STREQ then returns from the helper instead of from the test, but the FixtureAllWritten check that it skips on failure is the same one as now. SCOPED_TRACE puts the text into the failure message, since a line number inside the helper would not tell which release broke the contents.

Order matters, because any read of the table can fault the page back in. I therefore work out both middle pointers before the second release and ask about both pages before reading either table again. Before that release I also assert that both pages are present. Otherwise the page of the first library could simply have stayed absent since the first release, and a false answer afterwards would prove nothing. That true answer also shows that the page map can be read, which gives the later false answers their meaning.

The file names need a word of explanation. The build named libpages-fixture-earlier.so is loaded second here, after the snapshot, so a short comment says that both builds are newer than it. I run the full contents check on libpages-fixture-later.so, on which the first test already uses those entries, and I check the other build by the sum of its table. That is enough to show that its read-only bytes come back correctly.

The test should pin down three things: pages that were read back are unmapped again, a library loaded between the releases loses its pages too, and the contents survive both releases. I expect it to pass with the program as it stands, since it asks only for what the header promises. The comment at the top of the file gains a sentence about the test that releases twice.

@@ -3,7 +3,7 @@
  * spares those of one loaded before it. Each test reads the fixture's whole table to bring its
  * pages in, releases, then asks the kernel about a page in the table's middle. The snapshot has to
  * precede the later load, and the presence check has to precede any new read of the table, which
- * would fault the page back in.
+ * would fault the page back in. One test releases twice with the same snapshot.
  */
 #include "platform/linux/loaded_object_pages.h"
 
@@ -73,6 +73,17 @@
   return nSum;
 }
 
+// Read back from the file: the same bytes, and what the loader and the program wrote is kept.
+// Reading the table maps its pages again. pszWhen names the moment in a failure message.
+void ExpectContentsKept(const CFixture& library, int nWritten, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(library.SumTable(), ExpectedSum(library.Entry<int()>("FixtureTableSize")()));
+  const char* const* ppGreetings = library.Entry<const char* const>("FIXTURE_GREETINGS");
+  for (int i = 0; i < library.Entry<int()>("FixturePointerCount")(); ++i)
+    ASSERT_STREQ(ppGreetings[i], "written by the loader") << "pointer " << i;
+  EXPECT_TRUE(library.Entry<bool(int)>("FixtureAllWritten")(nWritten));
+}
+
 TEST(LoadedObjectPagesTest, ALaterLibraryLosesItsReadOnlyPagesAndKeepsWorking) {
   const CLoadedObjects earlier = ListLoadedObjects();
   const CFixture later("libpages-fixture-later.so");
@@ -87,13 +98,7 @@
   ReleaseReadOnlyPages(earlier);
 
   EXPECT_FALSE(IsPagePresent(pMiddle));
-  // Read back from the file: the same bytes, and what the loader and the
-  // program wrote is kept.
-  EXPECT_EQ(later.SumTable(), ExpectedSum(nSize));
-  const char* const* ppGreetings = later.Entry<const char* const>("FIXTURE_GREETINGS");
-  for (int i = 0; i < later.Entry<int()>("FixturePointerCount")(); ++i)
-    ASSERT_STREQ(ppGreetings[i], "written by the loader") << "pointer " << i;
-  EXPECT_TRUE(later.Entry<bool(int)>("FixtureAllWritten")(4711));
+  ExpectContentsKept(later, 4711, "after the release");
 }
 
 TEST(LoadedObjectPagesTest, ALibraryLoadedEarlierKeepsItsPages) {
@@ -114,4 +119,33 @@
   EXPECT_FALSE(IsPagePresent(later.Table() + nSize / 2));
 }
 
+TEST(LoadedObjectPagesTest, OneSnapshotServesASecondRelease) {
+  const CLoadedObjects earlier = ListLoadedObjects();
+  const CFixture first("libpages-fixture-later.so");
+  ASSERT_TRUE(first.IsLoaded()) << dlerror();
+  first.Entry<void(int)>("FixtureWrite")(4711);
+  const int nSize = first.Entry<int()>("FixtureTableSize")();
+  const int* pFirstMiddle = first.Table() + nSize / 2;
+  ASSERT_EQ(first.SumTable(), ExpectedSum(nSize));
+  ReleaseReadOnlyPages(earlier);
+  ASSERT_FALSE(IsPagePresent(pFirstMiddle));
+
+  // Both builds are newer than the snapshot here, whatever their file names say.
+  const CFixture second("libpages-fixture-earlier.so");
+  ASSERT_TRUE(second.IsLoaded()) << dlerror();
+  const int* pSecondMiddle = second.Table() + nSize / 2;
+  ASSERT_EQ(second.SumTable(), ExpectedSum(nSize));
+  ExpectContentsKept(first, 4711, "after the first release");
+  // Without these the second release might have nothing to drop.
+  ASSERT_TRUE(IsPagePresent(pFirstMiddle));
+  ASSERT_TRUE(IsPagePresent(pSecondMiddle));
+
+  ReleaseReadOnlyPages(earlier);
+
+  EXPECT_FALSE(IsPagePresent(pFirstMiddle));
+  EXPECT_FALSE(IsPagePresent(pSecondMiddle));
+  ExpectContentsKept(first, 4711, "after the second release");
+  EXPECT_EQ(second.SumTable(), ExpectedSum(nSize));
+}
+
 }  // namespace
